The float parameter tests read each default back through the value tree. The bool and choice tests look only at the parameter object, although the audio thread reads its settings from the tree. Nothing in these tests moves a parameter either, so a wrong mapping from the host's position to the value used for processing would go unnoticed. Hold all three kinds to the same standard: same object in the tree, same default there, and the right plain value after a host moves the parameter. Report a failure in one choice parameter separately from the other. Keep all existing expectations.

The parameter tests fall into two halves of unequal depth. The float test compares the default in three ways: from the parameter itself, from the raw atomic in `processor.apvts`, and by mapping the normalised default back through the range. The bool and choice checks read only the parameter object: its id, its name, and then `get()` or `getIndex()`. They never ask the value tree anything.

That difference matters because of where the values are used. The processor's audio code reads each setting from the tree's atomic, found by id, and not from the parameter object. A check that stops at the object therefore stops one step short of what the audio thread gets, and for the bool and choice parameters that last step is unchecked today.

The second gap applies to all three kinds. Each check describes a processor that nobody has touched, so the tests see a starting value and nothing else. For `crossoverFreq` the default is 20, which is also the start of its range, so its normalised default is 0. That pins one point of the mapping and leaves the upper end unexercised.

The choice parameters show the gap best. The present lines confirm that `processingMode` lists "Stereo", "M/S Blend", "Mid Only" and "Side Only" and starts at index 0. They do not confirm that a host which moves it to one third of its travel leaves the number 1 in the tree, which is the "M/S Blend" entry. A raw value of 0 or 2 at that position would pass today.

I put the common part into two helpers that take a `juce::RangedAudioParameter`, since the float, bool and choice classes all derive from it. The first, `expectTableEntry`, covers the id, the name and the default. It also compares the pointer from `apvts.getParameter` with the parameter being tested, so the tree must hold that very object and not merely something with the same id.

The second helper, `expectRawValueAt`, calls `setValueNotifyingHost` with a normalised position and then reads the raw atomic. I use the normalised position because that is the form in which a host sends automation. Assigning a plain value through the parameter class would be shorter, but it would use the parameter's own conversion on the way in, and an error there could cancel out on the way back.

For the float rows the two positions worth fixing are 0 and 1, which must give `c.start` and `c.end`. Both are independent of the skew, so the expected values come straight from the table with no formula copied into the test. For `crossoverFreq`, position 0 has to read 20. The direct comparison of `parameter->get()` with the default stays where it is, and it runs before anything is moved.

For the bools I move to 1 and back to 0 and check both the atomic and `get()`. The two bools stay in their loop, which is short and already unpacks its rows. I add a `SCOPED_TRACE` with the id, because the shared helpers report lines inside themselves, and without the trace it would be unclear which of the two parameters failed.

The choices deserve a parameterised suite of their own. At present both sit in one test, one after the other, and each begins with an `ASSERT_NE`. If the parameter at position 9 has the wrong type, the test returns there and says nothing about the one at position 10. With a row for each, they run and fail separately under their own ids.

The expected position of a choice is its index divided by the number of choices less one. For `oversampling`, with three choices, the positions are 0, 0.5 and 1, and the atomic must read 0, 1 and 2, that is "Off", "2x" and "4x". For `processingMode` the step is a third, which a float cannot hold exactly. A choice parameter snaps to whole indices, so the value still has to come out as 1 and not merely near it.

The present lines compare the whole `choices` array with a `juce::StringArray`. The new test first asserts that the number of choices matches the row and then compares each text at its index. Together these demand the same as the array comparison, and the loop can check each text beside the number that it stands for. The size assertion also has to come first, so that the loop does not report a string of confusing mismatches after a choice has been added.

There is one edge case in the helpers. The float test dereferences the result of `getRawParameterValue` directly, so an id missing from the tree would crash the test program instead of failing one test. Both helpers assert that the pointer is non-null before they load from it. A failed `ASSERT_NE` in a helper returns only from that helper and not from the test, which is why each needs its own assertion.

Moving parameters raises the question of leakage between cases. Each test constructs its own `QuellonAudioProcessor`, so nothing that is moved in one case is seen by another. Within the bool loop, both parameters share a processor, but each is moved only after its own default has been checked, and moving the first should not touch the second.

Some expectations stay with their own kind instead of going into the shared helper. The version hint of 0 is asserted today for the floats and bools but not for the choices, so it remains in those two tests and I do not claim it for the choices. The comments need attention too: the one that sends the reader to "the next test" for the bool and choice parameters would become wrong, and the introduction should say that parameters are now moved as well as read.

@@ -4,12 +4,16 @@
  * so no state carries over between cases. The parameterised suites keep one table row per case and
  * use the row's name or id as the test-name suffix, so those strings must be unique and valid
  * identifiers. Parameters are looked up by their position in getParameters(), so the tests also
- * fix the order in which the processor registers them.
+ * fix the order in which the processor registers them. Each parameter is also moved as a host would
+ * move it and read back from the value tree's raw atomics, where the audio thread reads it.
  */
 #include "processor/ParameterIds.h"
 #include "processor/QuellonAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -104,6 +108,37 @@
     EXPECT_EQ (processor.displayReductionDb, std::vector<float> (1025, 0.0f));
 }
 
+// Checks what the tests expect of a parameter of any type. The value tree must hold the very object
+// that the processor registered, its raw atomic must start at the default, and the normalised
+// default must map back to the same value through the range.
+void expectTableEntry (const QuellonAudioProcessor& processor,
+                       const juce::RangedAudioParameter& parameter,
+                       const char* id,
+                       const char* name,
+                       float defaultValue)
+{
+    EXPECT_EQ (parameter.getParameterID(), id);
+    EXPECT_EQ (parameter.getName (100), name);
+    EXPECT_EQ (processor.apvts.getParameter (id), &parameter);
+    const auto* raw = processor.apvts.getRawParameterValue (id);
+    ASSERT_NE (raw, nullptr);
+    EXPECT_FLOAT_EQ (raw->load(), defaultValue);
+    EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getDefaultValue()), defaultValue);
+}
+
+// Moves a parameter to a normalised position, as a host does, and checks the plain value that the
+// tree's raw atomic holds straight afterwards.
+void expectRawValueAt (const QuellonAudioProcessor& processor,
+                       juce::RangedAudioParameter& parameter,
+                       float position,
+                       float plainValue)
+{
+    const auto* raw = processor.apvts.getRawParameterValue (parameter.getParameterID());
+    ASSERT_NE (raw, nullptr);
+    parameter.setValueNotifyingHost (position);
+    EXPECT_FLOAT_EQ (raw->load(), plainValue) << "at position " << position;
+}
+
 struct FloatParameterCase
 {
     // Position of the parameter in getParameters(), not an id lookup.
@@ -125,8 +160,7 @@
     // it is dereferenced.
     auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (processor.getParameters()[c.index]);
     ASSERT_NE (parameter, nullptr);
-    EXPECT_EQ (parameter->getParameterID(), c.id);
-    EXPECT_EQ (parameter->getName (100), c.name);
+    expectTableEntry (processor, *parameter, c.id, c.name, c.defaultValue);
     EXPECT_EQ (parameter->getVersionHint(), 0);
     EXPECT_EQ (parameter->getLabel(), "");
     EXPECT_TRUE (parameter->isAutomatable());
@@ -137,20 +171,15 @@
     EXPECT_FLOAT_EQ (parameter->range.interval, c.interval);
     EXPECT_FLOAT_EQ (parameter->range.skew, c.skew);
     EXPECT_FALSE (parameter->range.symmetricSkew);
-    // The default is read three ways: from the parameter, from the value tree state's raw atomic,
-    // and by mapping the normalised default back through the range. For crossoverFreq the default
-    // of 20 equals the range start, so its normalised default must be 0.
     EXPECT_FLOAT_EQ (parameter->get(), c.defaultValue);
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (c.id)->load(), c.defaultValue);
-    // getDefaultValue is called through the base-class pointer and returns a 0..1 value that
-    // convertFrom0to1 maps back onto the range.
-    EXPECT_FLOAT_EQ (
-        parameter->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue()),
-        c.defaultValue);
-}
-
-// Index 6 and indices 8 to 10 are absent because they hold the bool and choice parameters checked
-// in the next test.
+    // The ends of the host's 0..1 travel are the ends of the range, whatever the skew. For
+    // crossoverFreq the default of 20 equals the range start, so position 0 is also its default.
+    expectRawValueAt (processor, *parameter, 0.0f, c.start);
+    expectRawValueAt (processor, *parameter, 1.0f, c.end);
+}
+
+// Index 6 and indices 8 to 10 are absent because they hold the bool and choice parameters, which
+// have their own tests below.
 INSTANTIATE_TEST_SUITE_P (
     Table,
     FloatParameterTest,
@@ -163,7 +192,50 @@
                        FloatParameterCase { 7, "dryWet", "Dry/Wet", 0, 100, 0.1f, 0.5f, 100 }),
     [] (const auto& p) { return std::string (p.param.id); });
 
-TEST (Processor, BoolAndChoiceParametersMatchTheTable)
+struct ChoiceParameterCase
+{
+    // Position of the parameter in getParameters(), as in FloatParameterCase.
+    int index;
+    const char* id;
+    const char* name;
+    std::vector<const char*> choices;
+};
+
+class ChoiceParameterTest : public ::testing::TestWithParam<ChoiceParameterCase>
+{
+};
+
+TEST_P (ChoiceParameterTest, MatchesTheTable)
+{
+    QuellonAudioProcessor processor;
+    const auto& c = GetParam();
+    auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameters()[c.index]);
+    ASSERT_NE (parameter, nullptr);
+    // Index 0 is "Off" for the oversampling and "Stereo" for the mode, where a fresh processor starts.
+    expectTableEntry (processor, *parameter, c.id, c.name, 0.0f);
+    EXPECT_EQ (parameter->getIndex(), 0);
+
+    const auto numChoices = (int) c.choices.size();
+    ASSERT_EQ (parameter->choices.size(), numChoices);
+    // The choices lie evenly spread over the host's 0..1 travel, and the tree holds the index.
+    for (int i = 0; i < numChoices; ++i)
+    {
+        EXPECT_EQ (parameter->choices[i], c.choices[(size_t) i]);
+        expectRawValueAt (processor, *parameter, (float) i / (float) (numChoices - 1), (float) i);
+        EXPECT_EQ (parameter->getIndex(), i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    ChoiceParameterTest,
+    ::testing::Values (
+        ChoiceParameterCase { 9, "oversampling", "Oversampling", { "Off", "2x", "4x" } },
+        ChoiceParameterCase {
+            10, "processingMode", "Processing Mode", { "Stereo", "M/S Blend", "Mid Only", "Side Only" } }),
+    [] (const auto& p) { return std::string (p.param.id); });
+
+TEST (Processor, BoolParametersMatchTheTable)
 {
     QuellonAudioProcessor processor;
     const auto& params = processor.getParameters();
@@ -177,27 +249,17 @@
     {
         auto* p = dynamic_cast<juce::AudioParameterBool*> (params[index]);
         ASSERT_NE (p, nullptr) << id;
-        EXPECT_EQ (p->getParameterID(), id);
-        EXPECT_EQ (p->getName (100), name);
+        // The helpers report their own lines, so the trace says which parameter failed.
+        SCOPED_TRACE (id);
+        expectTableEntry (processor, *p, id, name, 0.0f);
         EXPECT_FALSE (p->get());
         EXPECT_EQ (p->getVersionHint(), 0);
+        // The tree holds on as 1 and off as 0.
+        expectRawValueAt (processor, *p, 1.0f, 1.0f);
+        EXPECT_TRUE (p->get());
+        expectRawValueAt (processor, *p, 0.0f, 0.0f);
+        EXPECT_FALSE (p->get());
     }
-
-    auto* oversampling = dynamic_cast<juce::AudioParameterChoice*> (params[9]);
-    ASSERT_NE (oversampling, nullptr);
-    EXPECT_EQ (oversampling->getParameterID(), "oversampling");
-    EXPECT_EQ (oversampling->getName (100), "Oversampling");
-    EXPECT_EQ (oversampling->choices, juce::StringArray ({ "Off", "2x", "4x" }));
-    // Index 0 of the choices is "Off", so oversampling starts disabled.
-    EXPECT_EQ (oversampling->getIndex(), 0);
-
-    auto* mode = dynamic_cast<juce::AudioParameterChoice*> (params[10]);
-    ASSERT_NE (mode, nullptr);
-    EXPECT_EQ (mode->getParameterID(), "processingMode");
-    EXPECT_EQ (mode->getName (100), "Processing Mode");
-    EXPECT_EQ (mode->choices, juce::StringArray ({ "Stereo", "M/S Blend", "Mid Only", "Side Only" }));
-    // Index 0 of the choices is "Stereo", so a fresh processor starts in that mode.
-    EXPECT_EQ (mode->getIndex(), 0);
 }
 
 TEST (Processor, CreatePluginFilterMakesAQuellonProcessor)
